Waiting for one particular kind of frame from the program is written out by hand in both the receipt lookup and the test that awaits a file offer. Share that waiting, so the two cannot drift apart and a missing offer fails where it is awaited.

ReceiptFor and the sending half of the link-swap test contain the same loop. Each reads headers with ReadHeader, checks for one code, and passes any other header to Skip so that its payload does not get mistaken for the next header. One looks for kReceiptCode and the other for NET_FILE_OFFER. The test's copy also has a weak spot: when ReadHeader returns false before an offer has come, the loop simply ends and record keeps its default values. The test then stops at the comparison of record.name with the file name, which says nothing about the missing offer.

I put the loop into a HostilePeer member, ReadTo, which takes the wanted code and fills in the header. It returns true as soon as that code arrives, and false when ReadHeader or Skip fails. It leaves the payload of the matching frame unread, because the two users need different things: a receipt is decoded from the header alone, while an offer is followed by FileRecord::kBytes bytes. A helper that returned a decoded offer would tidy the test but leave the loop in ReceiptFor as it is. A wait for either of two codes does not fit this shape, so I leave any such loop alone.

ReceiptFor still has to pass over receipts for other tasks. If a receipt for task 7 comes before the one for task 201, the present loop ignores the first and returns the result of the second. With ReadTo as the loop condition, the first fails the taskId check, the loop asks for the next receipt, and the result is the same. A receipt that DecodeReceipt rejects is passed over in the same way.

For the offer, suppose a keep-alive precedes the offer of a.txt. Both forms skip the keep-alive and decode a record named a.txt. If the link closes first, the present lines compare an empty name with a.txt, whereas the new lines fail at the assertion on ReadTo. The read of the record keeps its own assertion, so a truncated offer still fails there. The existing expectations already exercise both paths, so I see no need for a separate test of the helper.

@@ -136,16 +136,20 @@
         }
         return -2;
     }
+    // Skips to the next frame with `code`, its payload still unread; false when none came.
+    bool ReadTo(std::uint16_t code, FrameHeader& header) {
+        while (peer.ReadHeader(header)) {
+            if (header.code == code) return true;
+            if (!Skip(header)) return false;
+        }
+        return false;
+    }
     // The result of the receipt for `id` (only the header's first 12 bytes carry anything).
     std::optional<ReceiptResult> ReceiptFor(std::int32_t id) {
         FrameHeader header;
-        while (peer.ReadHeader(header)) {
-            if (header.code == kReceiptCode) {
-                auto receipt = DecodeReceipt(header.Encode().data());
-                if (receipt && receipt->taskId == id) return receipt->result;
-            } else if (!Skip(header)) {
-                break;
-            }
+        while (ReadTo(kReceiptCode, header)) {
+            auto receipt = DecodeReceipt(header.Encode().data());
+            if (receipt && receipt->taskId == id) return receipt->result;
         }
         return std::nullopt;
     }
@@ -283,15 +287,9 @@
         side.manager.SendFile(path, side.window.Transfers().AddTransferRow(path));
         FrameHeader header;
         std::vector<std::uint8_t> bytes;
-        FileRecord record;
-        while (side.peer.ReadHeader(header)) {
-            if (header.code == NET_FILE_OFFER) {
-                ASSERT_TRUE(side.peer.Read(bytes, FileRecord::kBytes));
-                record = FileRecord::Decode(bytes.data());
-                break;
-            }
-            ASSERT_TRUE(side.Skip(header));
-        }
+        ASSERT_TRUE(side.ReadTo(NET_FILE_OFFER, header));
+        ASSERT_TRUE(side.peer.Read(bytes, FileRecord::kBytes));
+        FileRecord record = FileRecord::Decode(bytes.data());
         fs::path file = sent.filename() == "f" ? sent / "a.txt" : sent;
         ASSERT_EQ(record.name, FromFsPath(file.filename()));
         // Made beside it first and moved over it, as an editor saves a file.
